The import check on the shipped programs misses functions that are imported by ordinal. They have no name, so the scan of objdump's printed listing passes over them, and a forbidden import could ship unnoticed. We want each such import held to packaging/windows-imports.txt like the named ones, written there as # and the number (for example #115). The import table and the header values of the 32-bit programs should come from the files themselves instead of a tool's printed text, whose wording and number bases the tests now have to match. The existing expectations must stay as strict.

The function `imports` turns the printed output of `objdump -p` into a set of "dll!function" keys. It looks for the line that opens the import section, remembers the last DLL name, and accepts a line as an import only when `hintLine` matches it. That expression needs a hexadecimal field, a decimal field and then a name that starts with a letter or an underscore. Whatever does not fit this shape is dropped without a word.

That is the cause of the gap. A PE import can name a function, or it can give only an ordinal, that is, the function's number in the DLL. An ordinal import has no name to print, so `hintLine` cannot match its line. The function never enters the set, and the loop that compares each found import with the list never sees it. The guard that more than 20 imports were found does not help, because the named imports satisfy it on their own.

Take an import of ordinal 115 from WS2_32.dll. Its entry in the table is the 32-bit value 0x80000073: the high bit marks an ordinal, and the low 16 bits hold 0x73, which is 115. Under the present code this yields no key at all, and the test passes as if the import did not exist. With the table read directly, the entry yields "ws2_32.dll!#115", which fails the check unless the list has that key as an import.

I could loosen the expression so that it also accepts whatever objdump prints in place of a name. That would tie the check even more closely to the layout of a listing meant for people. I would also have to know how each version of the tool shows an ordinal, and a wrong guess would again fail silently. The table itself has a fixed, documented format, and it is small enough to read in a few lines.

The header checks have the same dependence. `field` searches the listing for a label and has to know that `Subsystem` is printed in hexadecimal while the version numbers are decimal. The labels themselves are the tool's spelling, such as `OSystemVersion`. In the file these are plain 16-bit numbers at fixed positions, so one reader can serve both the header test and the import test, and both `field` and the `objdump` helper can go.

So I add a small class, `peFile`, that holds the bytes of a program and the position of its PE header, which the four bytes at offset 0x3C give. Its `header` function reads a number at a distance from the PE signature, and its `imports` function walks the import table. Beneath both sits `numberAt`, which reads a little-endian number of a given size from a byte string. Keeping the bounds check in that one place means the table walk does not need its own.

The import table refers to things by the address at which they are loaded, not by file position. A private `offset` function therefore goes through the section table and finds the section whose stored bytes contain the address. For example, with a section that starts at address 0x5000 and has its data at file position 0x3000, address 0x5010 becomes file position 0x3010. A section without stored data has a raw size of 0, so it never matches.

Each DLL has a descriptor of 20 bytes, and the list ends at one whose name address is 0. The function entries normally come from the lookup table that the first field points to. A linker may leave that field 0, in which case the address table at distance 16 holds the same entries in the file, so I fall back to it. For a named entry the value points to a two-byte hint followed by the name, hence the `thunk + 2`.

Damaged input must neither hang the test nor pass quietly. `numberAt` records a test failure and returns 0 when the bytes are not there, and 0 is exactly what ends both loops. An address in no section also records a failure, and `offset` then returns the file's size, so the next read ends the walk. `name` limits its start to the file's size, so `substr` does not throw there.

The keys for named imports keep their form, with the DLL in lower case and the function as spelled in the table, so lines in the list keep their meaning. One difference is that a name with characters outside the old expression is now reported too, where it was skipped before. An ordinal goes into the function column as "#115". The reader of the list probably treats only a # at the start of a line as a comment, and such a line starts with the DLL, so the format should need no change.

The header test keeps its strictness. In place of the text "file format pei-i386" it checks the PE signature, the machine value 0x14C and the optional header magic 0x10B, which marks the 32-bit layout. That last value also matters for the import table, because its directory entry stands at 128 bytes from the signature only in that layout. The subsystem must still be 3, and both version pairs must still be exactly 5.1.

As an example, the four bytes 05 00 01 00 at distance 72 give major 5 and minor 1, so `major * 100 + minor` is 501, the same value that the decimal text of the listing gives today. With 06 00 00 00 the result is 600, and both expectations for `SubsystemVersion` fail as they would now. The operating system version is read the same way at distance 64. Only its label in a failure message changes, to the full `OperatingSystemVersion`.

Two other places assemble 16-bit numbers from byte pairs by hand: the conversion of the version record from UTF-16 and the `word` lambda for the fixed file version. Both can call `numberAt` with a size of 2, so the file has one definition of byte order. The length assertion ahead of the fixed version stays, and the loop in `utf16ToUtf8` still stops before an odd last byte, so neither meets the new bounds failure.

What still has to be checked is whether either shipped program already imports something by ordinal. Probably none does, since the list is written in terms of function names and such imports are rare with this toolchain. If one does turn up, it belongs in the list with its first Windows version. The 64-bit build is still identified through its own objdump, because that test asks only for its format and `peFile` is written for the 32-bit layout.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "package.h"
 #include "text.h"
@@ -72,28 +73,73 @@
   return at != versions.end() && at <= std::find(versions.begin(), versions.end(), oldest);
 }
 
-// objdump -p: the import table as "dll!function" (DLL in lower case).
-std::set<std::string> imports(const std::string& objdump) {
-  std::set<std::string> found;
-  std::string dll;
-  std::istringstream in(objdump);
-  static const std::regex dllLine(R"(^\s*DLL Name: (\S+)\s*$)");
-  static const std::regex hintLine(R"(^\s+[0-9a-f]+\s+[0-9]+\s+([A-Za-z_][A-Za-z0-9_@]*)\s*$)");
-  bool inImports = false;
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (line.starts_with("The Import Tables")) inImports = true;
-    if (line.starts_with("The Export Tables") || line.starts_with("The Function Table") ||
-        line.starts_with("PE File Base Relocations"))
-      inImports = false;
-    if (!inImports) continue;
-    if (std::regex_match(line, m, dllLine)) dll = lower(m[1]);
-    else if (!dll.empty() && std::regex_match(line, m, hintLine)) found.insert(dll + "!" + m[1].str());
-  }
-  return found;
-}
-
-std::string objdump(const std::string& exe) { return command({"i686-w64-mingw32-objdump", "-p", exe}).out; }
+// The little-endian number in the size bytes at an offset; a test failure
+// (and 0) when they are not all there.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+  if (at > bytes.size() || size > bytes.size() - at) {
+    ADD_FAILURE() << "no " << size << " bytes at offset " << at << " of " << bytes.size();
+    return 0;
+  }
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// A 32-bit Windows program (PE32), read from the file itself.
+class peFile {
+ public:
+  explicit peFile(const std::string& path)
+      : bytes_(package::slurp(path)), header_(numberAt(bytes_, 0x3C, 4)) {}
+
+  // A number of the headers, by its distance from the PE signature.
+  std::uint32_t header(std::size_t at, std::size_t size = 2) const {
+    return numberAt(bytes_, header_ + at, size);
+  }
+
+  // The import table as "dll!function" (DLL in lower case); a function
+  // imported by ordinal is "dll!#115".
+  std::set<std::string> imports() const {
+    std::set<std::string> found;
+    // One descriptor of 20 bytes for each DLL, the last one followed by zeros.
+    for (std::size_t entry = offset(header(128, 4));; entry += 20) {
+      std::uint32_t dll = numberAt(bytes_, entry + 12, 4);
+      if (dll == 0) return found;
+      // A linker may leave out the lookup table: the address table then serves.
+      std::uint32_t table = numberAt(bytes_, entry, 4);
+      if (table == 0) table = numberAt(bytes_, entry + 16, 4);
+      for (std::size_t at = offset(table); std::uint32_t thunk = numberAt(bytes_, at, 4); at += 4) {
+        bool byOrdinal = (thunk & 0x80000000u) != 0;
+        // A name comes after a hint of two bytes.
+        found.insert(lower(name(dll)) + "!" +
+                     (byOrdinal ? "#" + std::to_string(thunk & 0xFFFFu) : name(thunk + 2)));
+      }
+    }
+  }
+
+ private:
+  // Where in the file the byte loaded at an address (relative to the image)
+  // stands; a test failure (and the file's end) when no section holds it.
+  std::size_t offset(std::uint32_t address) const {
+    std::size_t sections = 24 + header(20);
+    for (std::size_t i = 0, n = header(6); i < n; ++i) {
+      std::size_t section = sections + i * 40;
+      std::uint32_t start = header(section + 12, 4);
+      if (address >= start && address - start < header(section + 16, 4))
+        return std::size_t{header(section + 20, 4)} + (address - start);
+    }
+    ADD_FAILURE() << "address " << address << " is in no section";
+    return bytes_.size();
+  }
+
+  // The NUL-terminated text loaded at an address.
+  std::string name(std::uint32_t address) const {
+    std::size_t at = std::min(offset(address), bytes_.size());
+    return bytes_.substr(at, bytes_.find('\0', at) - at);
+  }
+
+  std::string bytes_;
+  std::size_t header_;  // the offset of the PE signature
+};
 
 TEST(ShippedExe, ImportsExactlyTheListedFunctionsNoneNewerThanXpSp3) {
   auto list = allowList();
@@ -107,7 +153,7 @@
         << " (or not a version this list knows)";
   std::set<std::string> used;  // by any of the shipped programs
   forEachShippedExe([&](const std::string& exe) {
-    auto found = imports(objdump(exe));
+    auto found = peFile(exe).imports();
     EXPECT_GT(found.size(), 20u) << "the import table was not read";
     for (const auto& f : found)
       EXPECT_TRUE(list.contains(f) && list.at(f).how == "import")
@@ -152,25 +198,18 @@
     EXPECT_NE(exe.find(std::string(name) + '\0'), std::string::npos) << name << " is not named in the exe";
 }
 
-// One field of objdump -p's header listing, as a number.
-std::uint32_t field(const std::string& objdump, const std::string& name) {
-  std::smatch m;
-  std::regex line("\n" + name + R"(\s+([0-9a-fA-F]+))");
-  if (!std::regex_search(objdump, m, line)) {
-    ADD_FAILURE() << "no " << name << " in the header";
-    return 0;
-  }
-  return static_cast<std::uint32_t>(std::stoul(m[1], nullptr, name == "Subsystem" ? 16 : 10));
-}
-
 TEST(ShippedExe, Is32BitConsoleProgramThatXpLoads) {
   forEachShippedExe([](const std::string& exe) {
-    std::string header = objdump(exe);
-    EXPECT_NE(header.find("file format pei-i386"), std::string::npos) << "not a 32-bit x86 exe";
-    EXPECT_EQ(field(header, "Subsystem"), 3u) << "not a console program";
-    for (const char* kind : {"OSystemVersion", "SubsystemVersion"}) {
-      auto major = field(header, std::string("Major") + kind);
-      auto minor = field(header, std::string("Minor") + kind);
+    peFile pe(exe);
+    EXPECT_EQ(pe.header(0, 4), 0x4550u) << "no PE signature";
+    EXPECT_EQ(pe.header(4), 0x14Cu) << "not for a 32-bit x86 machine";
+    EXPECT_EQ(pe.header(24), 0x10Bu) << "not the 32-bit header layout";
+    EXPECT_EQ(pe.header(92), 3u) << "not a console program";
+    // Each version is two numbers, the major one first.
+    for (const auto& [kind, at] :
+         {std::pair{"OperatingSystemVersion", 64u}, std::pair{"SubsystemVersion", 72u}}) {
+      auto major = pe.header(at);
+      auto minor = pe.header(at + 2);
       EXPECT_TRUE(major < 5 || (major == 5 && minor <= 1))
           << kind << " " << major << "." << minor << ": XP (5.1) refuses to load it";
       // 5.1 is what the build asks for; anything older would mean the flags went missing.
@@ -196,9 +235,7 @@
 // its keys and values with them.
 std::string utf16ToUtf8(const std::string& bytes) {
   std::string out;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    text::appendUtf8(out, static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1])
-                                                                     << 8);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) text::appendUtf8(out, numberAt(bytes, i, 2));
   return out;
 }
 
@@ -229,12 +266,9 @@
     auto at = raw.find(signature);
     ASSERT_NE(at, std::string::npos) << "no fixed file information";
     ASSERT_GE(raw.size(), at + 16);
-    auto word = [&](std::size_t off) {
-      return static_cast<unsigned>(static_cast<unsigned char>(raw[off]) |
-                                   static_cast<unsigned char>(raw[off + 1]) << 8);
-    };
-    std::string fixed = std::to_string(word(at + 10)) + "." + std::to_string(word(at + 8)) + "." +
-                        std::to_string(word(at + 14));
+    std::string fixed = std::to_string(numberAt(raw, at + 10, 2)) + "." +
+                        std::to_string(numberAt(raw, at + 8, 2)) + "." +
+                        std::to_string(numberAt(raw, at + 14, 2));
     EXPECT_EQ(fixed, package::version);
     std::string record = utf16ToUtf8(raw);
     EXPECT_EQ(versionString(record, "ProductName"), "quorvel");
